The engine's fuzz target never calls `ReadDatesOfRecords`, although the engine promises that it gives exactly what `ReadField` gives record by record, without moving the current record, and that it reads many records at a time under the lock. A disagreement on a damaged file would go unnoticed. The target should hold the engine to that promise on the records as found, after the field writes and the append, and after a clear or a password change, both with and without the whole-file lock. Date fields should also receive real dates that are checked on reading back, and the cost per input must stay bounded.

The opening comment of this target promises that nothing crashes or hangs and that a write that reports success reads back. The engine makes one more promise that suits a fuzz target very well. `ReadDatesOfRecords` appends the dates of records [from, end) in file order, each being what `ReadField` gives on that record, and it leaves the current record alone. Nothing in this target calls it, so that promise is untested on arbitrary bytes.

The gap matters because the engine has two ways to reach the same dates. While the connection's locks cover the file, the records are read many at a time; otherwise they are probably read more or less singly. Code that reads several records at once has to work out its own offsets, handle short reads and stop at the right record. Those are the places where a damaged length or count causes trouble, and a wrong date does not crash anything, so memory checking alone cannot find it.

The natural test is a differential one: read a range in bulk, then visit the same records with `GoFirst`, `Skip` and `ReadField`, and require equal dates. This needs no model of the file format and holds for any input the engine agrees to open. The alternative is to work out the expected dates from the raw bytes, but that would repeat the engine's layout and cipher inside the target, and mistakes in the copy would look like engine faults.

`CheckDateRange` does this for one field and one range. It puts a mark into the vector first, because the contract says the dates are appended, and it checks that the mark is still in front afterwards. It also compares `CurrentPosition` before and after the bulk read. I compare the two positions with each other and not with a fixed number, so the check does not depend on how positions are counted.

The number of dates follows from the contract too. An end past the record count stops at the count, so the range really ends at `std::min(end, count)`. A bulk read that reports success must have appended exactly that many dates from `from` on. A read that fails may have appended fewer, but no more, and the dates it did append are still compared. I do not require that `ReadField` fails on the record where the bulk read stopped, since a partly present record might be treated differently by the two paths, and that would still have to be checked in the engine.

Equality needs one exception. The eight bytes of a date in a damaged file can be a NaN, and a NaN is not equal to itself. `SameDate` therefore accepts two NaNs as the same date. Without this, the first such input would stop the run although both paths agree.

Each date field is read over two ranges. The head range is [0, 64), which runs past the end of any database with fewer than 64 records and so tests the stop at the count. The tail range starts at the larger of `count / 2` and `count - 16` and ends at the count. It therefore always includes the last record when there is one, and it starts above 0 as soon as there are two records.

Take a database with three records. Under the present lines no date is read in bulk. Under the new ones, the head range asks for [0, 64), stops at 3, and a successful read leaves four numbers in the vector: the mark and three dates. The tail range starts at max(1, -13), which is 1, and gives the dates of the last two records. With an empty database both ranges are empty, and only the mark may remain.

The lock deserves its own pass. Whether the target holds the whole-file lock throughout is decided by an option bit, so a given input would otherwise see only one of the two paths. `CompareDates` runs the ranges as the lock stands, then takes the lock, runs them again and gives it back. The lock counts its depth, so an input that already holds it still holds it afterwards. If the lock cannot be taken, the second pass is left out.

The values written today are also poor material for this comparison. For field 2 the loop writes the integer 2, and for field 3 it writes a text of 700 letters, which converts to 0 because it is not a number. The appended record gets a text of the letter y for every field, so every appended date is 0 as well. A bulk read that returned zeros for that record by mistake would look correct.

So a date field now also receives a real date after the existing write, and that date must read back. For field 2 this is 40002.25, and the appended record gets 40002.75. Quarters and halves are exact in a double, so plain equality is right here. Different fields get different dates as long as their numbers differ modulo 1000, which makes a wrong field offset visible. The older conversions from integer and text still run through `WriteField`; only the appended value of a date field changes from text to a date.

Where the comparison runs needs some care, because it moves the current record. The first call comes right after the record count is taken and before the `GoFirst` that begins the walk, so the walk starts where it did. The second comes after the last `WriteField`, when the current record has done its work and `AppendRecord` comes next. The remaining calls are near the end, where clearing, changing the password and closing concern the whole database.

The calls at the end cover states that the earlier ones cannot reach. After the append, the tail range contains the new record. After `ClearAllRecords`, a count of 0 means that no date may come back, which would expose records still held in a cache. After `SetPassword` the files are enciphered differently, so a bulk path that kept old bytes or an old key would disagree with `ReadField`. I compare whether or not those operations report success, since the two ways of reading must agree in either case.

Cost has to stay bounded, because a file can define many fields and hold many records. I compare at most two date fields, and at most 64 and 16 records per range, in each pass. What this pins down is that the count, the dates, the append behaviour and the unmoved current record all match the contract. It does not claim that a date found in a damaged file is sensible, only that both ways of reading give the same one.

@@ -3,7 +3,9 @@
 // (plain, with a password, or with "?" answered through the prompt hook),
 // walked, read field by field, written and appended to. Whatever the bytes,
 // nothing may crash, hang, or touch memory it does not own, and a write that
-// reports success reads back.
+// reports success reads back. Dates read over a range of records at once are
+// the ones ReadField gives record by record, with the whole-file lock held
+// and without it.
 //
 // Input: byte 0 = options (bit 0: open with the password "pw"; bit 1: hold
 // the whole-file lock, so the page cache is used; bit 2: clear all at the
@@ -14,6 +16,8 @@
 // modulo what is left), then the main file, then the memo file. With a
 // recovery record, bytes 1..2 give the main file's length, bytes 3..4 the
 // record's, and the record follows the memo file.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,65 @@
   FUZZ_CHECK(report.findings.size() <= options.max_findings);
   FUZZ_CHECK(report.findings.size() <= report.finding_count);
   FUZZ_CHECK(report.used_blocks + report.free_blocks <= report.memo_blocks || report.memo_blocks == 0);
+}
+
+// Bounds of the date comparison, so that no input makes it slow.
+constexpr int kDateFieldsCompared = 2;
+constexpr int kHeadRecords = 64;
+constexpr int kTailRecords = 16;
+// Stands in front of the dates read: they are appended, never put over it.
+constexpr double kDateMark = 12345.5;
+
+bool IsDate(int type) { return type == static_cast<int>(FieldType::kDateTime); }
+
+// Whether two reads gave the same date; a damaged file may hold a NaN.
+bool SameDate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads a date field of records [from, end) at once, then record by record,
+// and compares. count is the record count, from at most count. Moves the
+// current record.
+void CheckDateRange(tarnwick::DatabaseEngine& engine, int number, int from, int end, int count) {
+  const int expected = std::min(end, count) - from;
+  std::vector<double> dates(1, kDateMark);
+  const int position = engine.CurrentPosition();
+  const bool complete = engine.ReadDatesOfRecords(number, from, end, dates);
+  FUZZ_CHECK(engine.CurrentPosition() == position);
+  FUZZ_CHECK(!dates.empty() && dates[0] == kDateMark);
+  const int read = static_cast<int>(dates.size()) - 1;
+  FUZZ_CHECK(read <= expected);
+  FUZZ_CHECK(!complete || read == expected);
+  engine.GoFirst();
+  if (from > 0 && !engine.Skip(from)) return;
+  for (size_t i = 1; i < dates.size(); ++i) {
+    FUZZ_CHECK(SameDate(engine.ReadField(number).AsDateTime(), dates[i]));
+    if (!engine.Skip()) break;
+  }
+}
+
+// The first records, asking past the end of a short file, and the last ones,
+// from a record after the first when there are two or more.
+void CheckDateField(tarnwick::DatabaseEngine& engine, int number, int count) {
+  CheckDateRange(engine, number, 0, kHeadRecords, count);
+  CheckDateRange(engine, number, std::max(count / 2, count - kTailRecords), count, count);
+}
+
+// Compares the first date fields as the lock stands, then under the
+// whole-file lock, where records are read many at a time. Moves the current
+// record.
+void CompareDates(tarnwick::DatabaseEngine& engine, const std::vector<tarnwick::FieldInf>& fields) {
+  const int count = engine.RecordCount();
+  if (count < 0) return;
+  int compared = 0;
+  for (size_t f = 1; f <= fields.size() && compared < kDateFieldsCompared; ++f) {
+    if (!IsDate(fields[f - 1].type)) continue;
+    ++compared;
+    const int number = static_cast<int>(f);
+    CheckDateField(engine, number, count);
+    if (engine.LockDatabase()) {
+      CheckDateField(engine, number, count);
+      engine.UnlockDatabase();
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
 
   const std::vector<FieldInf> fields = engine.Fields();
   const int count = engine.RecordCount();
+  CompareDates(engine, fields);
   engine.GoFirst();
   for (int i = 0; i < count && i < 64; ++i) {
     engine.RecordId();
@@ -134,22 +198,42 @@
     if (engine.WriteField(number, value) && IsLong(fields[f - 1].type) && value.kind() == FieldValue::Kind::kText) {
       FUZZ_CHECK(engine.ReadField(number).AsText() == value.AsText());
     }
-    values.push_back(FieldValue::Text(std::string(f * 37 % 1100, 'y')));
+    if (IsDate(fields[f - 1].type)) {
+      // Quarters and halves of a day are exact in a double.
+      const double date = 40000.25 + static_cast<double>(f % 1000);
+      if (engine.WriteField(number, FieldValue::DateTime(date))) {
+        FUZZ_CHECK(engine.ReadField(number).AsDateTime() == date);
+      }
+      values.push_back(FieldValue::DateTime(date + 0.5));
+    } else {
+      values.push_back(FieldValue::Text(std::string(f * 37 % 1100, 'y')));
+    }
   }
   engine.WriteField(1, FieldValue::Text(""));
+  CompareDates(engine, fields);
   if (engine.AppendRecord(values)) {
     const int appended = engine.RecordCount();
     engine.GoFirst();
     if (appended > 0 && engine.Skip(appended - 1)) {
       for (size_t f = 1; f <= fields.size(); ++f) {
         if (IsLong(fields[f - 1].type)) FUZZ_CHECK(engine.ReadField(static_cast<int>(f)).AsText() == values[f - 1].AsText());
+        if (IsDate(fields[f - 1].type)) {
+          FUZZ_CHECK(engine.ReadField(static_cast<int>(f)).AsDateTime() == values[f - 1].AsDateTime());
+        }
       }
     }
   }
   engine.GoFirst();
   for (size_t f = 1; f <= fields.size(); ++f) engine.ReadField(static_cast<int>(f));
-  if (options & 4) engine.ClearAllRecords();
-  if (options & 8) engine.SetPassword(password.empty() ? "new" : "");
+  CompareDates(engine, fields);
+  if (options & 4) {
+    engine.ClearAllRecords();
+    CompareDates(engine, fields);
+  }
+  if (options & 8) {
+    engine.SetPassword(password.empty() ? "new" : "");
+    CompareDates(engine, fields);
+  }
   engine.CloseDatabase();
   return 0;
 }
